The slot cutter loses a slot when a single chunk carries the stream past the slot's decode point and on into the next slot. The decoder gets no job for it, and its recording is not passed on when it ends, although the samples did arrive. This affects long chunks, and also short ones when the decode point lies close to the slot's end. Such a slot should be handed over before it closes, under the same lateness rule as any other. A job's samples should also run exactly to the last sample placed, without losing one to floating-point truncation.

`push` copies a chunk into the buffer in runs, and a run stops at the slot's end. When the next sample has a different index, `start_slot` opens a new slot. The decode point is tested once, after the loop, against whatever slot is current by then. If the chunk has crossed a slot boundary, that is the new slot, so nobody asks whether the slot just left had reached `decode_point_ms`.

The loss goes further than the decoder. `end_slot` calls `slot_ended` only when `job_made_` is set, and that flag is set next to the `slot_due` call. A slot that is skipped by the check therefore ends silently, and the listener does not receive its full samples either. For a slot that really began too late, silence is intended. For a slot whose samples are all in the buffer, it is an accident of how the chunks happen to fall.

Take an FT8 slot filled from its start, with a decode point of 13500 ms. The previous chunk ends 13000 ms into the slot, and the next one brings 28800 samples ending at 15400 ms. The first run places 24000 samples and fills the slot, and the remaining 4800 go into the next slot. Today the check then sees an `elapsed_ms` of about 400, so there is no `slot_due` for the full slot. When the check follows each run, it sees about 15000 after the first run and hands over a job of 180000 samples. The second run then starts the next slot, and the old one goes out through `slot_ended` because `job_made_` is now set. A decode point of 14900 ms needs only an ordinary 200 ms chunk that ends at 15050 to cause the same loss.

So the check belongs inside the loop, directly after `i += run`. At that moment the buffer still holds the slot, and the next iteration is the earliest point at which it can be wiped. I could instead judge the old slot in `end_slot` or `start_slot`, but neither of them receives the stream time. A slot abandoned early through a mode change or `finish` would also pass through there, and I do not want that to produce a job. Cutting the run at the decode point would be another option, but it would shorten the jobs that ordinary chunks produce today, since those extend to the chunk's end.

The check needs the stream time at the end of the run, which is the same calculation that `time_ms` does for the start of the run. I put it in a small local lambda that takes a sample offset within the chunk. At an offset of `samples.size()`, it gives the same sum as the present `end_ms + clock_offset_ms_`. For a chunk that stays within one slot, the decision therefore falls on the same value as before. The test of `current_` becomes unnecessary, because a slot has always been opened by the time a run is copied.

The length of the job deserves care at the boundary. The present code truncates `elapsed_ms * kSamplesPerMs`, so a product that comes out a hair below 180000 would give 179999. Slot ends now become a common place to take that length, so I use `position_in_slot`, which rounds and is already what places the samples. A chunk ending 13600 ms into an FT8 slot still gives 163200 samples.

The remaining conditions keep their meaning. `handed_over_` still ensures that a slot is judged once, and a slot that fails the `late_limit` test is marked without making a job. One chunk may now cause several `slot_due` calls, each before the following slot is announced. A slot whose last sample lies before its decode point, with the stream resuming in a later slot after a gap, still ends silently, because the samples that the decoder waits for never came.

A test should push the 28800-sample chunk and expect `slot_due` with 180000 samples, then `slot_ended` for that slot, then `slot_started` for the next. A second case should begin reception too late in a slot, cross its end in one chunk and expect no job. A third should keep a chunk within the slot and pin the 163200 samples.

@@ -1,10 +1,11 @@
 /*
  * Turns timed chunks into slots by converting each sample's running count to a time, and that time
  * to a slot index and a buffer position. A push first settles the mode and the clock offset, then
- * copies runs of samples, closing one slot and opening the next where the index changes, and last
- * checks whether the current slot has reached its decode point. One buffer serves slot after slot,
- * so a finished slot is reported before the buffer is cleared. There is no locking, so calls must
- * not overlap.
+ * copies runs of samples, closing one slot and opening the next where the index changes. After each
+ * run it checks whether the current slot has reached its decode point, so a chunk that carries on
+ * into the next slot still hands over the one it leaves. One buffer serves slot after slot, so a
+ * finished slot is reported before the buffer is cleared. There is no locking, so calls must not
+ * overlap.
  */
 #include "slot_cutter.hpp"
 
@@ -60,7 +61,8 @@
 
 SlotCutter::SlotCutter() : buffer_(slot_geometry(false, 0.0).length, 0.0f) {}
 
-// A slot that made no job ends silently. Clearing the flag keeps a second call from reporting the
+// A slot that made no job ends silently, for instance one that began too late or one that the
+// stream left before its decode point. Clearing the flag keeps a second call from reporting the
 // same slot again.
 void SlotCutter::end_slot(SlotCutterListener& out) {
     if (current_ && job_made_) out.slot_ended(slot_ms_, buffer_);
@@ -102,9 +104,14 @@
         clock_offset_ms_ = chunk_ms - end_ms;
     }
 
+    // The corrected time at an offset into this chunk; the chunk's size gives its end.
+    const auto stream_ms = [&](std::size_t offset) {
+        return static_cast<double>(sample_count_ + offset) / kSamplesPerMs + clock_offset_ms_;
+    };
+
     std::size_t i = 0;
     while (i < samples.size()) {
-        const double time_ms = static_cast<double>(sample_count_ + i) / kSamplesPerMs + clock_offset_ms_;
+        const double time_ms = stream_ms(i);
         const std::int64_t index = saturated_floor(time_ms / static_cast<double>(geometry.period_ms));
         if (!current_ || index != *current_) start_slot(index, geometry, out);
         const std::size_t position = position_in_slot(time_ms - static_cast<double>(slot_ms_));
@@ -120,18 +127,19 @@
             has_data_ = true;
         }
         i += run;
-    }
 
-    if (current_ && !handed_over_) {
-        const double elapsed_ms = end_ms + clock_offset_ms_ - static_cast<double>(slot_ms_);
-        if (elapsed_ms >= geometry.decode_point_ms) {
+        // Checked after every run, because the next one may open a new slot and wipe this one. A
+        // chunk from 13000 to 15400 ms fills an FT8 slot and must hand it over before going on.
+        const double elapsed_ms = stream_ms(i) - static_cast<double>(slot_ms_);
+        if (!handed_over_ && elapsed_ms >= geometry.decode_point_ms) {
             // Set even when no job follows, so that a slot is judged once.
             handed_over_ = true;
             highest_handed_over_ms_ = slot_ms_;
             if (has_data_ && first_position_ < geometry.late_limit) {
-                // A chunk ending 13600 ms into an FT8 slot gives 163200 samples.
-                const auto count =
-                    std::min(geometry.length, static_cast<std::size_t>(elapsed_ms * kSamplesPerMs));
+                // A chunk ending 13600 ms into an FT8 slot gives 163200 samples, one that runs past
+                // the slot's end gives all 180000. Rounded as the positions are, so that a time
+                // just below a whole sample does not drop the last one.
+                const std::size_t count = std::min(geometry.length, position_in_slot(elapsed_ms));
                 job_made_ = true;
                 out.slot_due(SlotJob{slot_ms_, std::vector<float>(buffer_.begin(), buffer_.begin() + count)});
             }
